When the download folder refuses new files, committing overwrites the existing file in place, and that file is emptied before anything else is checked. If the disk turns out to be too full for a larger download, the old copy is already gone. The commit should find out beforehand whether the larger file fits, and if it does not, fail with the old copy intact.

In the `inPlace_` branch of `commit`, the target is opened with `O_WRONLY | O_TRUNC`, so its old bytes are gone as soon as that call succeeds. Only afterwards is the part at `path_` opened, and the first sign of a full disk is a failing `writeAll` part-way through the copy. The caller then gets an error, but the user is left with an empty or partial file. The header promises that a fetch failing half-way leaves the old copy whole, and a refused commit should come as close to that as an in-place write can.

The target therefore has to be opened without `O_TRUNC`, and the room for the new size has to be secured before the first byte is overwritten. I could compare sizes with the free space that `statvfs` reports, but that ignores quotas and reserves nothing. `posix_fallocate` asks the file system itself and keeps what it grants. I reserve only the growth, from the old end of the file to the new size, so the call stays clear of the existing bytes. An old file that is already long enough needs no reservation. Truncating to zero after a successful reservation would give the blocks back, so the copy overwrites from the start and the length is set at the end with `ftruncate`.

Take an old file of 1 MiB, a download of 5 MiB and 2 MiB free. Today the old file is truncated, roughly 3 MiB of the download are written, and then the write fails with `ENOSPC`. With the reservation, the missing 4 MiB are refused first, the file is set back to 1 MiB in case it was partly extended, and `commit` fails with the same `ENOSPC` text while the old bytes are unchanged. In the other direction, an old file `old copy\n` and a download `new\n` end as `new\n` both today and afterwards. Without the final `ftruncate`, the result would be `new\ncopy\n`.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper has to store it for the `strerror(errno)` message. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error may just mean that the file system cannot reserve, and then the copy goes ahead as it does now. A target that is not a regular file, such as a device, skips both the reservation and the final `ftruncate`, because `ftruncate` would fail on it. A part that cannot be opened or examined now also leaves the target alone, since nothing has been truncated by then.

This does not make the in-place copy atomic. A read or write error in the middle of the copy still leaves a damaged file, now with new bytes at the front and old ones behind them, and a copy-on-write file system may need space even for overwriting. A test should commit in place over a longer, a shorter and an empty old file and compare the exact bytes. The refusal needs a small file system or a quota, so it is harder to pin down; such a test should check that both the length and the content of the old file survive.

@@ -45,6 +45,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reserves the room that the open file fd needs to grow to size bytes; the bytes it holds stay as
+// they are. False, with errno set and the old length restored, when the disk, the quota or the
+// size limit refuses. A file system that cannot reserve is no refusal: the writes then tell.
+bool makeRoom(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size <= st.st_size)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, size - st.st_size); // leaves errno alone
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    if (::ftruncate(fd, st.st_size) == 0)
+        errno = error;
+    return false;
 }
 
 // A part of "notes.txt" is "notes.txt.vtpart-" plus six characters; removeLeftoverParts accepts
@@ -218,13 +236,15 @@
     // 0644 under umask 022.
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (inPlace_) {
-        // Copies the complete download into the existing file.
-        const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Copies the complete download into the existing file. It is not truncated on opening:
+        // the old bytes stay until the download is open and has room.
+        const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (out < 0)
             return fail("Cannot write " + target_ + ": " + std::strerror(errno));
         const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buf(64 * 1024);
-        bool ok = in >= 0;
+        struct stat part {};
+        bool ok = in >= 0 && ::fstat(in, &part) == 0 && makeRoom(out, part.st_size);
         for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
@@ -232,6 +252,9 @@
         }
         if (in >= 0)
             ::close(in);
+        // Cuts off what a longer old file still holds behind the download.
+        if (ok && S_ISREG(old.st_mode))
+            ok = ::ftruncate(out, part.st_size) == 0;
         ok = ::close(out) == 0 && ok;
         if (!ok)
             return fail("Cannot write " + target_ + ": " + std::strerror(errno));
